When a schema check fails, the test output often does not say what went wrong. A mismatch in the message table prints only the row's arguments. These do not identify the row if two schemas share them, and long ones differing by one character look alike. A refusal with an empty message counts as acceptance. The invalid-pattern test ignores the error text, although the message is meant to name the pattern.

Make a table failure identify its row and schema and keep long arguments readable. Report wordless refusals as such. Check that compile errors name the bad pattern, in array elements too.

The table test runs each row through Check and compares the result with c.want. On a mismatch it streams c.args and nothing else, and the comment there says that the loop gives no other hint of which row failed. That hint is weaker than it sounds. The arguments are only half of a row's input, and the schema is the other half. If two rows try the same text against different schemas, the output fits both, and the reader has to work back from the expected sentence.

Take the row that sends {"l":[1,0]} to an array whose elements have Min(1) and a Refuse sentence. If it fails today, the extra output is just {"l":[1,0]}. I want the output to start with the row's number, counted from one, followed by the schema and then the same arguments. Schema::ToJson already gives a compact form of the schema, which here should show the array type and the minimum of 1. It probably does not carry the Refuse sentence, because that form is what AI clients receive, so the number remains useful for telling apart rows that differ only in that sentence.

Long arguments are the second problem. Repeat exists to build them, and a limit of 100 characters is naturally tried with 100 and with 101. The text {"inst":"…"} around 100 copies of 字 has 111 characters, and around 101 copies it has 112. Printed in full, as now, the two can be told apart only by counting. With a cut after 60 characters, both show the same beginning, but one ends in "... (111 characters)" and the other in "... (112 characters)". The count is the part that matters for a length rule.

The cut has to fall between characters. A plain substr(0, 60) would count bytes, and 字 takes three bytes in UTF-8, so it could split a character and leave broken text in the log. CountChars from the schema header and CharLenAt from the JSON header already define what a character is for this program, so I use them instead of a loop of my own. Arguments of 60 characters or fewer are printed whole. The string is built inside the streamed expression of EXPECT_EQ, so passing rows do not pay for it.

I considered giving each row a name or a source line, but that means touching the whole table and keeping the names meaningful by hand. A counter in the range-for initializer needs no change to Case, and the schema text covers what a number alone would not explain. The number shifts when a row is inserted above, which is harmless because it is only read next to the table that produced it.

Check has a quieter gap. It returns "" when Validate succeeds, and otherwise it returns st.error().message. If a refusal ever came with an empty message, that would also be "", and a row that expects acceptance, such as {"mb":2048}, would pass although the arguments were refused. Under the new lines that case returns "validate: refused without a message", in the style of the existing "compile: " and "parse: " prefixes. Refusals with a sentence still return that sentence unchanged, so the expected texts in the table keep their meaning.

The invalid-pattern test only asserts that Compile fails for "(" in a member. The header promises more: an invalid pattern is a programming error, and the message names it. A developer who meets that error depends on the name, so the test should look for the pattern in the message. "(" alone is weak evidence, because a parenthesis can appear in a message for other reasons, so I add "[a-z", which is unlikely to turn up by accident. I search for the pattern rather than compare the whole message, since the wording around it probably includes text from the regex library.

The same test should also place the pattern in an array's items, because the header says that Compile covers every nested schema and items are stored separately from properties. That gives four combinations of pattern and position. The assertion that Compile fails stays, now with the schema printed beside it. If a pattern unexpectedly compiles, the loop must move on before calling st.error(), because reading the error of a successful std::expected is undefined behaviour.

@@ -20,13 +20,28 @@
   auto v = ParseJson(json);
   if (!v) return "parse: " + v.error().message;
   auto st = s.Validate("", *v);
-  return st ? "" : st.error().message;
+  if (st) return "";
+  // "" stands for acceptance, so a refusal without words must not look like one.
+  if (st.error().message.empty()) return "validate: refused without a message";
+  return st.error().message;
 }
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What a mismatch says about its row. Long arguments are cut between characters and their length
+// is given, since rows on either side of a limit differ by a single character.
+std::string DescribeRow(int row, const Schema& s, const std::string& json) {
+  constexpr size_t kShown = 60;
+  std::string out = "row " + std::to_string(row) + ", schema " + s.ToJson() + ", arguments ";
+  size_t chars = CountChars(json);
+  if (chars <= kShown) return out + json;
+  size_t end = 0;
+  for (size_t i = 0; i < kShown; ++i) end += CharLenAt(json, end);
+  return out + json.substr(0, end) + "... (" + std::to_string(chars) + " characters)";
 }
 
 // The rows also fix which violation wins: a missing required member is reported before another
@@ -90,9 +105,12 @@
       {heap, R"({"mb":2048})", ""},
       {Object({{"l", Array(Integer().Min(1).Refuse("要正整数"))}}), R"({"l":[1,0]})", "要正整数"},
   };
-  // The arguments are printed on a mismatch, since the loop gives no other hint of which row
-  // failed.
-  for (auto& c : cases) EXPECT_EQ(Check(c.schema, c.args), c.want) << c.args;
+  // A mismatch is printed with the row's number (from 1), schema and arguments, since the loop
+  // gives no other hint of which row failed.
+  for (int row = 1; auto& c : cases) {
+    EXPECT_EQ(Check(c.schema, c.args), c.want) << DescribeRow(row, c.schema, c.args);
+    ++row;
+  }
 }
 
 // Both 1e21 and 0.0000001 would get an exponent in common number formatting, so they show that the
@@ -125,11 +143,21 @@
   EXPECT_EQ(tiny.ToJson(), R"({"type":"number","minimum":1e-7,"maximum":1e+21})");
 }
 
-// The bad pattern sits in a member, so this also shows that Compile on the outer object reaches
-// nested schemas.
+// The bad pattern sits in a member or in an array's items, so this also shows that Compile on the
+// outer object reaches nested schemas. The message has to name the pattern, or the developer who
+// wrote it could not tell which one is broken.
 TEST(Schema, InvalidPatternFailsToCompile) {
-  Schema s = Object({{"x", String().Match("(")}});
-  EXPECT_FALSE(s.Compile());
+  for (const char* pattern : {"(", "[a-z"}) {
+    Schema member = Object({{"x", String().Match(pattern)}});
+    Schema element = Object({{"x", Array(String().Match(pattern))}});
+    for (Schema* s : {&member, &element}) {
+      auto st = s->Compile();
+      EXPECT_FALSE(st) << s->ToJson();
+      if (st) continue;
+      EXPECT_NE(st.error().message.find(pattern), std::string::npos)
+          << s->ToJson() << " fails with: " << st.error().message;
+    }
+  }
 }
 
 }  // namespace
